When a host-side D-Bus call fails, its error doesn't say which call, arguments or object were involved, and a watcher whose object cannot be exported gives no sign of it. Both should be identifiable from the output, so a failing test explains itself.

When a reply carries no value, `call` returns `fail(error->message)`, which is only GLib's text. The bus name, path, interface and method are all parameters of `call`, yet none of them is put into the error. A timeout or a remote error therefore reads much the same whichever request caused it. The constructor has a similar gap: `g_dbus_connection_register_object` gets `nullptr` for its error, so a failed export leaves `registration_id_` at 0 and discards the reason. The name is requested anyway, so clients may find the watcher's name on the bus with no object behind it.

I add the context inside `call` because every request that goes through it then benefits, and the individual helpers need no wording of their own. The method name alone is not enough, since a property read is always `Get` and only the arguments say which property was wanted. Take a `Get` for `ToolTip` on `:1.7` at `/StatusNotifierItem` that fails with GLib message M. Today the error text is just M. With the change it is `org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'ToolTip') on :1.7/StatusNotifierItem: M`.

Printing the arguments after the failure needs care with ownership. `parameters` usually arrives floating, and `g_dbus_connection_call` would consume it. I sink it into a `GVariantPtr` first, so GDBus takes a reference of its own and ours is released when `call` returns. A floating value is still consumed, as before. The text is built only on the failure path, so successful calls return what they return now.

For the export I use `g_warning` and let construction continue, because the constructor has no error result and `ready()` and `failed()` describe only the name. The warning is guarded by the error pointer, since GLib can also return 0 after a failed precondition without setting an error. Callers test these results for success or failure, which does not change, but any test that compares an exact error text still has to be checked. A useful test would request a property from a name without an owner and expect the method, property and bus name in the error.

@@ -70,6 +70,9 @@
 // ms, and a floating `parameters` is consumed.
 Result<GVariantPtr> call(GDBusConnection* bus, const std::string& name, const std::string& path,
                          const char* interface, const char* method, GVariant* parameters) {
+  // Holds the arguments past the call, which would otherwise consume them, so that a failure can
+  // print them.
+  const GVariantPtr arguments(g_variant_ref_sink(parameters));
   PendingCall pending;
   g_dbus_connection_call(
       bus, name.c_str(), path.c_str(), interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -82,7 +85,10 @@
   while (!pending.done) g_main_context_iteration(nullptr, TRUE);
   if (!pending.value) {
     GErrorPtr error(pending.error);
-    return fail(error->message);
+    // GLib's message alone does not tell which request failed. The arguments print as a tuple, so
+    // the text reads like a call: "interface.Method('a', 'b') on :1.7/path: message".
+    const platform::gtk::GFreePtr<gchar> printed(g_variant_print(arguments.get(), FALSE));
+    return fail(std::string(interface) + "." + method + printed.get() + " on " + name + path + ": " + error->message);
   }
   return GVariantPtr(pending.value);
 }
@@ -132,8 +138,13 @@
       {}};
   // The object is exported before the name is requested, so a client that reacts to the name
   // appearing finds the object already there.
+  GError* raw_error = nullptr;
   registration_id_ =
-      g_dbus_connection_register_object(bus, kWatcherPath, watcher_interface(), &vtable, this, nullptr, nullptr);
+      g_dbus_connection_register_object(bus, kWatcherPath, watcher_interface(), &vtable, this, nullptr, &raw_error);
+  // ready() and failed() tell only about the name, so a failed export has to be reported here.
+  if (const GErrorPtr error(raw_error); error) {
+    g_warning("cannot export %s at %s: %s", kWatcherName, kWatcherPath, error->message);
+  }
   owner_id_ = g_bus_own_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const char*, gpointer data) {
